The image file tests leave much of the interface they cover unchecked. Today nothing here pins the list of image suffixes, the format names, the output path of a conversion, the SHA-1 and MD5 of a content read, its progress and cancellation, or the plain image size a disc identity reports. A CHD that names a parent is not tried at all, neither in the folder search for its parent nor in what happens without one. Please cover these, without needing chdman for the new cases, so that a regression in them shows up here.

The tests check a good part of what an image file reports: its format, its description and the CRC-32 of its content. The content read gives more than a CRC-32, though. Its result also carries a SHA-1, an optional MD5, the size of the plain image and the format, and the checks after the read compare only `crc.crc` with the source, while the size comparison is made on the description `d`. If the SHA-1 were taken over the container's bytes instead of the image, these lines would still pass.

The same holds for the small naming functions. `isImageFileName()` has its table of good and bad names, but `imageFileSuffixes()`, `imageFormatName()`, `containerOf()` and `convertOutputPath()` have no check next to it. They are cheap to test, and a mistake in them is visible to users at once, for example as an output file with the wrong name.

The largest gap is a CHD with a parent. The header describes `NeedsParent`, the fields `chdHasParent` and `chdParentSha1`, and `chdParentResolverIn()` with a precise order of results. No case in this test class deals with any of them, so I want two tests: one for the search itself, and one for what the readers and the converter do with and without its result.

A child file is needed for that. chdman can probably make one, but then the test would be skipped wherever chdman is missing. `chdformat.h` already offers `readChdHeader()` and `ChdHeader::serialize()`, so I can take two CHDs from the program's own writer, set `parentSha1` in one header to the other file's `sha1`, and write the header back. That runs everywhere and avoids a hard-coded byte offset for the field.

This has a limit that the helper's comment must state. A child made this way still stores all its own hunks and borrows none from the parent. The tests therefore pin the search for the parent, the refusal when it is absent and the acceptance when it is found. They say nothing about hunks stored as references. I prefer an honest comment to a test name that claims more, so the test is called `childChdNeedsItsParent()`.

Parent and child must hold different images. If the child were a copy of its parent, both headers would carry the same overall SHA-1, and a search by that SHA-1 could offer the child as its own parent, which the reader refuses as a loop. Different seeds, or a PSP disc against mixed data, avoid that.

For the search I put copies of the parent at `near/y.chd`, `near/x.chd`, `near/deeper/parent.chd` and `far/z.chd`, and I pass the folders as `near` and then `far`. The expected result is `near/x.chd`, `near/y.chd`, `far/z.chd`. This order separates the documented rule from two likely mistakes: sorting all the paths together would put `far` first, and keeping the creation order would put `y.chd` before `x.chd`. The copy in `deeper` must be missing, because only files directly inside a folder count. A child CHD and a file with nothing but the signature also lie in `near`, and neither claims the SHA-1.

For the child itself, a read without a resolver must give `ImageProblem::NeedsParent`. So must a read whose resolver searches only the folder of the child, since the parent lies one level below in `parents`. With a resolver for `parents`, the CRC must be `crc32Of(iso)`. `readDiscIdentity()` takes the same resolver, so the test expects a problem and no file system without it, and the disc ID `ULES00644` with it. Last, `recompressFile()` with `chdParent` set must write a CHD that has no parent and plays well, and that file must then be readable with default options.

The digest checks belong directly after the existing CRC comparison, because every way of making an image that holds a PSP disc passes through there, including the CD-style one. `sha1Hex(iso)` is the right expectation for all of them: `ImageCrc::sha1` is that of the plain image, unlike `chdDataSha1`, which the lines below compare for layouts other than CD only. The MD5 is documented as given only when asked for, so the first read must leave it empty and a second read with `md5` set must match. The second read must also repeat the same CRC and SHA-1.

Progress and cancellation need only the five formats that the program writes itself. I read a 300 KiB image with one thread and with three. The CRC must be the same, at least one report must arrive, and each report must lie within 0 to 100. I do not demand a particular sequence, because `ImageReadOptions` promises only the range. For cancelling, the flag is set before the read starts. That makes the result independent of timing, whereas setting it halfway through a small image would be a race.

For output paths, `/discs/dots.in.name.iso` with no output folder and the extension `.7so` must give `/discs/dots.in.name.7so`, since only the last suffix goes. With `/out` as the folder, `/discs/game.iso` and `.chd` must give `/out/game.chd`. I leave out names without a suffix and folders with a trailing slash, as the documented contract does not settle them, and a test should not freeze an accident.

For the format table, an extension column is enough to describe `containerOf()`: it is empty for Unknown and ISO, which are no containers, and otherwise it is what `containerExtension()` gives. This avoids a metatype declaration for `ContainerFormat`. The suffix list is sorted before the comparison, because its order is not promised.

Two existing tests gain a little as well. The identity test compares `imageSize` with the size of the plain disc, which must hold for a compressed file too. The test of unreadable files passes an error string to `detectImageFormat()` and expects a reason in it, without fixing the wording, which may come from the system. The damaged stub also gets a check that `imageProblemName()` calls it "damaged", a name the header gives literally.

What remains to be right is that each expectation follows from a documented promise and not from a guess. The riskiest point is the rewritten header, so `nameParent()` reports a failed `readChdHeader()` through `why`, and the tests show that text. The only new include is `QCryptographicHash` for the expected MD5, and the opening comment of the tests has to mention the new subjects.

@@ -1,6 +1,6 @@
 // Image files of every format as the scan and the tools see them: names,
-// signatures, descriptions, content CRCs, disc identities, and a CD-style CHD
-// re-encoded for emulators.
+// signatures, descriptions, content digests, disc identities, a CD-style CHD
+// re-encoded for emulators, and a CHD that names a parent.
 #include "chdfixtures.h"
 #include "discfixtures.h"
 #include "imagefixtures.h"
@@ -11,6 +11,7 @@
 #include "core/containers/imagefiles.h"
 #include "core/disc/discidentity.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,39 @@
     // 300 KiB of mixed data give the converters more to pack than the small metadata files above.
     builder.addFile("PSP_GAME/USRDIR/DATA.BIN;1", mixedImage(300 * 1024, 3));
     return builder.build().bytes;
+}
+
+// The MD5 in the form ImageCrc gives it: 32 hex digits, lower case.
+QString md5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Rewrites the header of the CHD `child` so that it names the CHD `parent`, whose SHA-1 goes to
+// `parentSha1`; false (with why) when a header cannot be read. The child still stores every hunk
+// itself, so this shows how a parent is looked for, not how hunks are borrowed from it. The two
+// must hold different images: a copy would have its parent's SHA-1 and could be taken for it.
+bool nameParent(const QString &child, const QString &parent, std::string *parentSha1, QString *why)
+{
+    const QByteArray parentBytes = readAll(parent);
+    QByteArray childBytes = readAll(child);
+    MemorySource parentSource(parentBytes.constData(), std::size_t(parentBytes.size()));
+    MemorySource childSource(childBytes.constData(), std::size_t(childBytes.size()));
+    ChdHeader parentHeader, childHeader;
+    std::string error;
+    if (!readChdHeader(parentSource, &parentHeader, &error) ||
+        !readChdHeader(childSource, &childHeader, &error)) {
+        *why = QString::fromStdString(error);
+        return false;
+    }
+    childHeader.parentSha1 = parentHeader.sha1;
+    *parentSha1 = parentHeader.sha1.hex();
+    std::uint8_t header[kChdHeaderBytes];
+    childHeader.serialize(header);
+    childBytes.replace(0, int(kChdHeaderBytes),
+                       QByteArray(reinterpret_cast<const char *>(header), int(kChdHeaderBytes)));
+    writeAll(child, childBytes);
+    return true;
 }
 
 // Makes `name` in `dir` from `iso` in the way `how` says; false (with why) when
@@ -135,11 +169,20 @@
 private slots:
     void imageFileNames_data();
     void imageFileNames();
+    void imageSuffixes();
+    void formatNames_data();
+    void formatNames();
+    void convertedFileNames_data();
+    void convertedFileNames();
     void everyFormatIsDescribedAndRead_data();
     void everyFormatIsDescribedAndRead();
+    void contentReadReportsAndCancels_data();
+    void contentReadReportsAndCancels();
     void discIdentityInEveryContainer_data();
     void discIdentityInEveryContainer();
     void cdStyleChdIsReencodedToPlayWell();
+    void chdParentsAreOfferedInOrder();
+    void childChdNeedsItsParent();
     void unreadableFiles();
 
 private:
@@ -167,6 +210,75 @@
     QFETCH(QString, name);
     QFETCH(bool, image);
     QCOMPARE(isImageFileName(name.toStdString()), image);
+}
+
+// The list of suffixes and the check of a name must agree. The order of the list is not promised,
+// so it is sorted first.
+void ImageFileTest::imageSuffixes()
+{
+    QStringList suffixes;
+    for (const std::string &suffix : imageFileSuffixes()) {
+        QVERIFY2(isImageFileName("game." + suffix), suffix.c_str());
+        suffixes << QString::fromStdString(suffix);
+    }
+    suffixes.sort();
+    QCOMPARE(suffixes, QStringList({QStringLiteral("7so"), QStringLiteral("chd"), QStringLiteral("cso"),
+                                    QStringLiteral("iso"), QStringLiteral("zso")}));
+}
+
+// `extension` is that of the container, and empty for a format that is none.
+void ImageFileTest::formatNames_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("unknown") << ImageFormat::Unknown << "" << "";
+    QTest::newRow("iso") << ImageFormat::Iso << "ISO" << "";
+    QTest::newRow("cso") << ImageFormat::Cso << "CSO" << ".cso";
+    QTest::newRow("zso") << ImageFormat::Zso << "ZSO" << ".zso";
+    QTest::newRow("7so") << ImageFormat::SevenSo << "7SO" << ".7so";
+    QTest::newRow("chd") << ImageFormat::Chd << "CHD" << ".chd";
+}
+
+void ImageFileTest::formatNames()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(QString::fromLatin1(imageFormatName(format)), name);
+    ContainerFormat container = ContainerFormat::Cso;
+    QCOMPARE(containerOf(format, &container), !extension.isEmpty());
+    if (extension.isEmpty())
+        return;
+    QCOMPARE(QString::fromLatin1(containerName(container)), name);
+    QCOMPARE(QString::fromLatin1(containerExtension(container)), extension);
+}
+
+// An empty output folder means the folder of the file itself.
+void ImageFileTest::convertedFileNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("beside the file") << "/discs/game.iso" << "" << ".cso" << "/discs/game.cso";
+    QTest::newRow("output folder") << "/discs/game.iso" << "/out" << ".chd" << "/out/game.chd";
+    QTest::newRow("back to an ISO") << "/discs/game.zso" << "/out" << ".iso" << "/out/game.iso";
+    // Only the last suffix goes, and a dot in the folder's name is no suffix of the file.
+    QTest::newRow("dots in the name")
+        << "/discs/dots.in.name.iso" << "" << ".7so" << "/discs/dots.in.name.7so";
+    QTest::newRow("dot in the folder") << "/dir.x/game.iso" << "" << ".zso" << "/dir.x/game.zso";
+}
+
+void ImageFileTest::convertedFileNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+    QFETCH(QString, output);
+    QCOMPARE(QString::fromStdString(
+                 convertOutputPath(file.toStdString(), folder.toStdString(), extension.toStdString())),
+             output);
 }
 
 // Each row names a way for makeImage() to build the file and what the description must then say.
@@ -249,10 +361,60 @@
     // compression and layout must not show in the result.
     QCOMPARE(crc.crc, crc32Of(iso));
     QCOMPARE(d.imageBytes, qint64(iso.size()));
+    QCOMPARE(crc.imageBytes, qint64(iso.size()));
+    QCOMPARE(crc.format, format);
+    QCOMPARE(QString::fromStdString(crc.sha1), sha1Hex(iso));
+    // The MD5 is given only when asked for, and asking must not change the other digests.
+    QVERIFY(crc.md5.empty());
+    ImageReadOptions withMd5;
+    withMd5.md5 = true;
+    const ImageCrc again = imageContentCrc(image, withMd5);
+    QVERIFY2(again.ok, again.reason.c_str());
+    QCOMPARE(QString::fromStdString(again.md5), md5Hex(iso));
+    QCOMPARE(again.crc, crc.crc);
+    QCOMPARE(again.sha1, crc.sha1);
     // A CD-style CHD stores whole CD frames and not bare 2048-byte sectors, so the SHA-1 of its
     // data is not that of the ISO. In the other layouts the two must be equal.
     if (format == ImageFormat::Chd && layout != QLatin1String("CD"))
         QCOMPARE(QString::fromStdString(d.chdDataSha1), sha1Hex(iso));
+}
+
+// The formats this program writes itself, so no row needs chdman.
+void ImageFileTest::contentReadReportsAndCancels_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"iso", "cso", "zso", "7so", "chd"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void ImageFileTest::contentReadReportsAndCancels()
+{
+    QFETCH(QString, how);
+    const QByteArray iso = mixedImage(300 * 1024, 29);
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(makeImage(dir.path(), QStringLiteral("image.img"), iso, how, &why), qPrintable(why));
+    const std::string image = native(dir.filePath(QStringLiteral("image.img")));
+    // The number of threads must not show in the result.
+    for (const int threads : {1, 3}) {
+        std::vector<int> reports;
+        ImageReadOptions options;
+        options.threads = threads;
+        options.progress = [&reports](int percent) { reports.push_back(percent); };
+        const ImageCrc crc = imageContentCrc(image, options);
+        QVERIFY2(crc.ok, crc.reason.c_str());
+        QCOMPARE(crc.crc, crc32Of(iso));
+        QVERIFY(!reports.empty());
+        for (const int percent : reports)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
+    // Set before the read starts, so that the outcome does not depend on timing.
+    const CancelFlag cancel(true);
+    ImageReadOptions options;
+    options.cancel = &cancel;
+    const ImageCrc stopped = imageContentCrc(image, options);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.problem, ImageProblem::Cancelled);
 }
 
 // The ways that can carry the disc of pspDisc() and have it read back. Only the last row needs
@@ -282,6 +444,8 @@
     QCOMPARE(identity.discId, QStringLiteral("ULES00644"));
     QCOMPARE(identity.title, QStringLiteral("Roads Game"));
     QCOMPARE(identity.firmware, QStringLiteral("5.00"));
+    // The size of the plain disc, not that of the file that holds it.
+    QCOMPARE(identity.imageSize, qint64(pspDisc().size()));
     // The pictures are drawn again with the arguments used in pspDisc() and compared byte for
     // byte, which relies on Fixture::png() giving the same bytes each time.
     QCOMPARE(identity.icon0, Fixture::png(144, 80, Qt::red));
@@ -337,6 +501,102 @@
     QCOMPARE(crcAfter.crc, crc32Of(iso));
 }
 
+// The resolver offers every file that claims the SHA-1: folder by folder as given, by name within
+// each, and nothing from deeper folders.
+void ImageFileTest::chdParentsAreOfferedInOrder()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString parent = root.filePath(QStringLiteral("parent.chd"));
+    const QString child = root.filePath(QStringLiteral("child.chd"));
+    QString why;
+    QVERIFY2(makeImage(dir.path(), QStringLiteral("parent.chd"), mixedImage(2048 * 40, 21),
+                       QStringLiteral("chd"), &why),
+             qPrintable(why));
+    QVERIFY2(makeImage(dir.path(), QStringLiteral("child.chd"), mixedImage(2048 * 40, 22),
+                       QStringLiteral("chd"), &why),
+             qPrintable(why));
+    std::string parentSha1;
+    QVERIFY2(nameParent(child, parent, &parentSha1, &why), qPrintable(why));
+    QVERIFY(root.mkpath(QStringLiteral("near/deeper")));
+    QVERIFY(root.mkpath(QStringLiteral("far")));
+    for (const char *copy : {"near/y.chd", "near/x.chd", "near/deeper/parent.chd", "far/z.chd"})
+        QVERIFY(QFile::copy(parent, root.filePath(QString::fromLatin1(copy))));
+    // Two that must be passed over: a CHD with another SHA-1 and one without a whole header.
+    QVERIFY(QFile::copy(child, root.filePath(QStringLiteral("near/child.chd"))));
+    writeAll(root.filePath(QStringLiteral("near/stub.chd")), QByteArray("MComprHD"));
+
+    // "near" is given first although "far" sorts before it.
+    const ChdParentResolver resolver = chdParentResolverIn(
+        {native(root.filePath(QStringLiteral("near"))), native(root.filePath(QStringLiteral("far")))});
+    QStringList offered;
+    for (const std::string &path : resolver(parentSha1))
+        offered << root.relativeFilePath(QFile::decodeName(path.c_str()));
+    QCOMPARE(offered, QStringList({QStringLiteral("near/x.chd"), QStringLiteral("near/y.chd"),
+                                   QStringLiteral("far/z.chd")}));
+    QVERIFY(resolver(std::string(40, 'f')).empty());
+}
+
+// A CHD that names a parent is described without it, but read and converted only with it.
+void ImageFileTest::childChdNeedsItsParent()
+{
+    const QByteArray iso = pspDisc();
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("parents")));
+    const QString childPath = root.filePath(QStringLiteral("child.chd"));
+    QString why;
+    QVERIFY2(makeImage(dir.path(), QStringLiteral("parents/parent.chd"), mixedImage(2048 * 40, 23),
+                       QStringLiteral("chd"), &why),
+             qPrintable(why));
+    QVERIFY2(makeImage(dir.path(), QStringLiteral("child.chd"), iso, QStringLiteral("chd"), &why),
+             qPrintable(why));
+    std::string parentSha1;
+    QVERIFY2(nameParent(childPath, root.filePath(QStringLiteral("parents/parent.chd")), &parentSha1, &why),
+             qPrintable(why));
+    const std::string child = native(childPath);
+    ImageDescription d;
+    QVERIFY(describeImageFile(child, &d));
+    QVERIFY(d.chdHasParent);
+    QCOMPARE(d.chdParentSha1, parentSha1);
+    QVERIFY(!d.playsWell);
+    QVERIFY(!d.playsBadlyBecause.empty());
+
+    // Without a resolver, and with one that searches only the child's own folder.
+    ImageReadOptions options;
+    QCOMPARE(imageContentCrc(child, options).problem, ImageProblem::NeedsParent);
+    options.chdParent = chdParentResolverIn({native(dir.path())});
+    QCOMPARE(imageContentCrc(child, options).problem, ImageProblem::NeedsParent);
+    QCOMPARE(QString::fromLatin1(imageProblemName(ImageProblem::NeedsParent)),
+             QStringLiteral("needs its parent"));
+    const ChdParentResolver resolver = chdParentResolverIn({native(root.filePath(QStringLiteral("parents")))});
+    options.chdParent = resolver;
+    const ImageCrc crc = imageContentCrc(child, options);
+    QVERIFY2(crc.ok, crc.reason.c_str());
+    QCOMPARE(crc.crc, crc32Of(iso));
+
+    const DiscIdentity orphan = readDiscIdentity(childPath);
+    QVERIFY(!orphan.problem.isEmpty());
+    QVERIFY(!orphan.fileSystem);
+    const DiscIdentity identity = readDiscIdentity(childPath, resolver);
+    QVERIFY2(identity.problem.isEmpty(), qPrintable(identity.problem));
+    QCOMPARE(identity.discId, QStringLiteral("ULES00644"));
+
+    // Converted with the parent at hand, the new file stands alone.
+    const std::string alone = native(root.filePath(QStringLiteral("alone.chd")));
+    ImageConverter::ConvertOptions convert;
+    convert.chdParent = resolver;
+    std::string error;
+    QVERIFY2(ImageConverter::recompressFile(child, ContainerFormat::Chd, alone, ContainerFormat::Chd, 0,
+                                            convert, &error),
+             error.c_str());
+    ImageDescription after;
+    QVERIFY(describeImageFile(alone, &after));
+    QVERIFY(!after.chdHasParent);
+    QVERIFY2(after.playsWell, after.playsBadlyBecause.c_str());
+    QCOMPARE(imageContentCrc(alone, ImageReadOptions()).crc, crc32Of(iso));
+}
+
 // Separates two failures: a file that cannot be opened is Unreadable, while one that opens with a
 // known signature and then breaks off is Damaged.
 void ImageFileTest::unreadableFiles()
@@ -344,7 +604,9 @@
     // The name ends in .chd, yet the format is Unknown, because there are no bytes to read a
     // signature from.
     const std::string missing = native(m_dir.filePath(QStringLiteral("missing.chd")));
-    QCOMPARE(detectImageFormat(missing), ImageFormat::Unknown);
+    std::string error;
+    QCOMPARE(detectImageFormat(missing, &error), ImageFormat::Unknown);
+    QVERIFY(!error.empty());
     ImageDescription d;
     QVERIFY(!describeImageFile(missing, &d));
     QCOMPARE(d.problem, ImageProblem::Unreadable);
@@ -358,6 +620,7 @@
     const ImageCrc stub =
         imageContentCrc(native(m_dir.filePath(QStringLiteral("stub.chd"))), ImageReadOptions());
     QCOMPARE(stub.problem, ImageProblem::Damaged);
+    QCOMPARE(QString::fromLatin1(imageProblemName(stub.problem)), QStringLiteral("damaged"));
     QCOMPARE(QString::fromStdString(stub.reason), QStringLiteral("corrupt CHD header"));
 }
 
